While an installer downloads, the update window repeats its progress work needlessly. If several progress messages wait in the queue after the UI thread was busy, the window refreshes the bar and the size label in full for each one, although each refresh reads the job's latest values. The label is also put together from two separately formatted sizes every time. Waiting progress messages should cost a single refresh, and that refresh should format its label in one go. This lets the window catch up sooner. Texts, percentages, closing and the late timer refresh must stay the same.

Progress arrives in `HandleMessage` as `DownloadJob::kProgressMessage`. For each such message the window calls `OnDownloadProgress` and then restarts `kProgressTimer`. The message itself carries no values that the handler uses: `OnDownloadProgress` asks the job through `GetProgress`, so it always shows the state at the time of handling, not the state at the time of posting.

That makes a backlog pure waste. `DownloadJob` posts progress at most once in 100 milliseconds, which is harmless while the UI thread keeps up. If that thread is held up for two seconds, though, up to about twenty messages can wait. The first one handled already shows the newest values, and the others set the bar and the label again to the same values or nearly the same ones. Each of them also calls `SetTimer`, and anything queued behind them, such as the finish message, has to wait its turn.

The second cost lies inside one refresh. The label text is `DownloadSizeText(received) + L"/" + DownloadSizeText(total)`, which means two calls of `GXUtil::Format`, two temporary strings and the appends that join them. The shape of the result is known beforehand, so a single formatting call can produce it directly.

For the backlog I take the waiting progress messages out of the queue with `PeekMessageW`, filtered to this window and to this one message number, and then refresh once. The alternative would be to remember the last values and skip a refresh when they have not changed. That needs state which has to live with the window, and the class declaration would have to grow for it. It would also still dispatch every queued message and lock the job for it. Removing the messages deals with the cause and needs no state at all.

The order matters. The queue has to be emptied before the job is read. A message that the download thread posts after the emptying stays in the queue and leads to another refresh, so its values are not lost. If I read first and emptied afterwards, a message posted in between could disappear together with the news it stands for, and the label would lag until the timer fires.

`PeekMessageW` has one trap here: it can return `WM_QUIT` whatever message range is given. With `PM_REMOVE`, a plain loop would swallow a quit request meant for the program. The helper therefore checks for `WM_QUIT`, posts it again with `PostQuitMessage` and the same exit code, and stops. I also pass `PM_QS_POSTMESSAGE`, so that the call handles posted messages only and does not run messages sent from other threads in the middle of the progress handler.

The loop cannot hold the UI thread for long. It ends when no progress message is left, and the job's 100 millisecond limit means that the download thread cannot refill the queue as fast as the loop empties it. File-name and finish messages do not match the filter, so they stay queued in their own order. A finish message that sits behind ten progress messages is now reached after one refresh instead of ten.

The timer keeps its purpose. `SetTimer` still runs after the refresh with `DownloadJob::kProgressIntervalMs + kProgressTimerMarginMs`, so it fires only once messages have stopped for longer than the posting interval plus 50 milliseconds. A burst now restarts it once, at the end, which is the restart that counted before as well. The comment there speaks of each progress message, so it has to say that the messages handled here are meant, and the description at the top of the file needs the same correction.

For the label I choose between four formats, because each side can be in KB or in MB. I keep `GXUtil::Format` rather than writing digits by hand or switching to another formatting function. `%.2f` has to round exactly as it does today, including values that lie halfway between two hundredths, and using the same function avoids any doubt about that. The unit rule and the divisors move into shared names that `DownloadSizeText` uses too, so the joined text and the single size cannot drift apart on where MB begins.

Take 3,145,728 bytes received of 12,582,912. Today the first `DownloadSizeText` call gives "3.00 MB", the second gives "12.00 MB", and the joined label reads "3.00 MB/12.00 MB". The new code finds 3072 KB and 12288 KB, both above 1024, and makes the same text in one call. With 512,000 bytes received of the same total, both ways give "500 KB/12.00 MB". Exactly 1,048,576 bytes is 1024 KB, which is not above the limit, so it still reads "1024 KB".

The unusual combination is received in MB with a total in KB. It occurs when the server gives no size, because `INetCallback` then reports a total of 0. After 3,145,728 bytes the label reads "3.00 MB/0 KB" today, and the third format gives just that. `DownloadSizeText` stays available with the same results, since other code calls it and compares its output.

A test should post several progress messages before the window's queue is pumped, then check that one handled message leaves no further progress message waiting and that the label shows the job's latest values. It should also check that a finish message behind such a burst still closes the window with 1, and that a pending `WM_QUIT` survives with its exit code. For the text, one case for each of the four unit combinations, plus the 1024 KB limit, should compare the label with two `DownloadSizeText` results joined by a slash.

@@ -1,10 +1,10 @@
 /*
  * Drives the download popup. Creating the window builds its skin, finds the progress and file-name
  * controls and starts a DownloadJob on a thread, which posts progress, file-name and finish
- * messages back. Progress is read from the job on each message, and once more by a timer. The
- * finish message closes the window with 1. Closing cancels the job and destruction detaches it.
- * RunUpdateWindow runs the window modally, then reads the job's outcome and warns the user about
- * failures.
+ * messages back. Progress messages that wait in the queue together are answered by one read of the
+ * job, and a timer reads it once more after the last of them. The finish message closes the window
+ * with 1. Closing cancels the job and destruction detaches it. RunUpdateWindow runs the window
+ * modally, then reads the job's outcome and warns the user about failures.
  */
 #include "ViewerUpdateWindow.h"
 
@@ -20,6 +20,47 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressTimerMarginMs = 50;
 
+constexpr double kBytesPerKb = 1024;
+constexpr double kKbPerMb = 1024;
+
+// Exactly 1024 KB is still shown in KB.
+bool IsShownInMb(double kb)
+{
+    return kb > kKbPerMb;
+}
+
+// Takes the progress messages that still wait for the window out of its queue. Other messages
+// keep their places.
+void DropQueuedProgress(HWND window)
+{
+    MSG queued;
+    while (PeekMessageW(&queued, window, DownloadJob::kProgressMessage, DownloadJob::kProgressMessage,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT can come through whatever the filter says, so it is handed back.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
+
+// "received/total" in one formatting call, each side as DownloadSizeText gives it.
+std::wstring ProgressText(double received, double total)
+{
+    const double receivedKb = received / kBytesPerKb;
+    const double totalKb = total / kBytesPerKb;
+    if (IsShownInMb(totalKb)) {
+        const double totalMb = totalKb / kKbPerMb;
+        if (IsShownInMb(receivedKb))
+            return GXUtil::Format(L"%.2f MB/%.2f MB", receivedKb / kKbPerMb, totalMb);
+        return GXUtil::Format(L"%d KB/%.2f MB", static_cast<int>(receivedKb), totalMb);
+    }
+    // The total is 0 when the server gives no size, so received can be the larger one.
+    if (IsShownInMb(receivedKb))
+        return GXUtil::Format(L"%.2f MB/%d KB", receivedKb / kKbPerMb, static_cast<int>(totalKb));
+    return GXUtil::Format(L"%d KB/%d KB", static_cast<int>(receivedKb), static_cast<int>(totalKb));
+}
+
 } // namespace
 
 ViewerUpdateWindow::ViewerUpdateWindow(const UpdateTexts& texts, InstallerActions actions)
@@ -37,9 +78,12 @@
         SizeSkinPopup(GetHWND(), pm_, wParam, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case DownloadJob::kProgressMessage:
+        // One refresh serves all waiting progress messages, as each would read the same job. They
+        // are dropped before the job is read, so a message posted later still gets its refresh.
+        DropQueuedProgress(GetHWND());
         OnDownloadProgress();
-        // Each progress message restarts the one-shot timer, so it fires only after messages have
-        // stopped for longer than the posting interval plus 50 ms.
+        // Each progress message handled here restarts the one-shot timer, so it fires only after
+        // messages have stopped for longer than the posting interval plus 50 ms.
         SetTimer(GetHWND(), kProgressTimer, DownloadJob::kProgressIntervalMs + kProgressTimerMarginMs,
                  nullptr);
         return 0;
@@ -105,7 +149,7 @@
     if (progress_)
         progress_->SetValue(DownloadPercent(total, received));
     if (progressValueLabel_)
-        progressValueLabel_->SetText(DownloadSizeText(received) + L"/" + DownloadSizeText(total));
+        progressValueLabel_->SetText(ProgressText(received, total));
 }
 
 void ViewerUpdateWindow::OnFileName()
@@ -118,9 +162,9 @@
 {
     // Example: 3,145,728 bytes is 3072 KB, above 1024, so "3.00 MB". 512,000 bytes is exactly 500
     // KB, shown as "500 KB", with fractions of a KB cut off.
-    const double kb = bytes / 1024;
-    if (kb > 1024)
-        return GXUtil::Format(L"%.2f MB", kb / 1024);
+    const double kb = bytes / kBytesPerKb;
+    if (IsShownInMb(kb))
+        return GXUtil::Format(L"%.2f MB", kb / kKbPerMb);
     return GXUtil::Format(L"%d KB", static_cast<int>(kb));
 }
 
